The exclude benchmark times whether an entry is left out by itself, given as a whole path or as folder plus name. The matcher also answers whether an entry or one of the folders on its way is left out, and that question has no figure at all, although its cost may well grow with the depth of the path. Please have the benchmark time it in both letter-case modes and for the name-only patterns, and show under each such result how it varies with the number of folders above the entry, next to the plain path question. Existing result lines keep their labels and order.

The benchmark exists so that a change to the matcher can be judged by its cost per entry. At present Ns_Per_Entry takes a bool called joined and uses it to choose between the two forms of Excluded: one gets the whole path, the other gets the folder and the name apart. The rows of the runs table combine that bool with the letter-case mode and the pattern list, so those two calls are the only ones that are ever timed.

Exclude_RULES has a third public question, Excluded_Or_Inside, which says whether the entry or one of the folders on its way is left out. It serves callers that have a path in hand without having walked down to it. Excluded takes the folders as already walked into, so its figure says nothing about what the third question costs. Somebody who slows Excluded_Or_Inside down today sees no number move.

The third question is also likely to behave differently. It has to consider the folders above the entry as well, so its cost probably rises with their number, whether it tests each prefix in turn or does something smarter. I have not checked how it is implemented, and the benchmark should not depend on that. A single median over entries of mixed depth would hide such growth, so one more row per mode is not enough. I also want the figures split by depth.

The first thing to settle is how a run names its question. A second bool beside joined would allow a combination without meaning, because asking about the folders on the way takes a whole path and has no split form. An enum with three values, ASK, states exactly the calls that exist. It also makes the table easier to read than a pair of bare true and false values at the end of each row.

In Ns_Per_Entry the conditional expression becomes a switch on ask inside the same loop. I considered three separate loops, one per question, to keep the choice out of the timed part. The present code already makes its choice once per entry inside the loop, and ask does not change during a run, so the branch should be easy to predict. One loop keeps the overhead around the three calls alike. Each answer is still added to n as 0 or 1 and still leaves through hits.

For the depth split I need entries and paths that belong together, because Ns_Per_Entry requires paths[i] to be the joined form of entries[i]. Split_By_Depth therefore copies each pair into the group for its depth, in the original order, which keeps that requirement true within a group. Filtering inside the timed loop would be shorter, but the clock would then also cover the skipped entries and the figure per entry would be wrong. The copies are made before the first run starts, so no timing pays for them.

The depth is the number of slashes in the joined path, which equals the number of folders above the entry. For example, "src/file_1.cpp" holds one slash and goes to groups[1], while "work/app/lib/file_2.txt" holds three and goes to groups[3]. Counting in the path avoids a new field in ENTRY and does not tie the split to the way the entries are generated. The vector of groups grows as deeper paths turn up, so there is no maximum depth to keep in step with anything else.

Some groups can be empty. An entry always has a folder in front of its name here, so index 0 has no members, and a small ENTRIES argument may leave other depths out too. Ns_Per_Entry divides by the number of entries, so an empty group would print a meaningless value. The loop over the groups skips those. With zero entries there are no groups at all, and the breakdown prints no lines.

The rounds now have to be repeated in more than one place: for a whole run and for both questions in each group. I move that repetition into Median_Ns, which collects the times, sorts them and returns the element at t.size() / 2. This is the same choice the run loop makes now, so 7 rounds still give index 3 and 8 rounds still give index 4. The hit count still comes from the last round, which counts over the same input as the earlier ones.

A small case shows why the excluded counts matter as well. Take a rule "/build" and the file "build/cache/file_12.cpp", with no other rule matching. Under the present lines both forms of Excluded answer false, because the rule matches the folder "build" and not the path below it, so the entry adds 0 to n. With ASK::k_Inside the same entry adds 1, because "build" lies on its way. A run on the third question can therefore report more exclusions than the path run, and that is a correct result.

The breakdown prints the path question beside the new one for each depth. Deeper paths are also longer, so plain Excluded may get slower with depth too. Without that baseline, a rising figure could be blamed on the folders when part of it is only the length of the text. Both figures come from the same group and the same compiled rules, so they can be compared directly. A group is smaller than the full list and may sit better in the processor's caches, so its lines are best compared with each other and not with the row above them.

I add three rows to the table: one after the exact-case pair, one after the case-ignored pair, and one after the name-only row. The five existing rows keep their text and their relative order, so anyone who compares output by label still finds them. The new label ends in "path+folders", and the longest of the three is 44 characters, which fits the 46-character column. The breakdown lines are indented further, so they read as details of the row above.

The price is a longer program run. Each new row times its question over the full list and then, over the groups, both that question and the path question. That makes about three passes over the entries per round where an existing row needs one. With a default of 7 rounds I consider this acceptable for a benchmark that is started by hand, and the ROUNDS argument can lower it. The comment at the top speaks of both ways of asking, so it has to change as well.

This is a measuring program, so its useful checks are relations between the counts and not fixed times. In the output, the path row and the folder+name row for the same patterns and case should report equal exclusions. A path+folders row should never report fewer than the path row beside it, because an entry that is excluded by itself also counts there. The entries in a breakdown should add up to the total in the heading, and their exclusions to the count in the row above.

@@ -1,6 +1,8 @@
 // The exclude matcher on 100k paths such as a home folder holds, against 10 patterns of the
 // usual kinds (names, suffixes, folders, rooted paths, "**", a re-include); prints the median
-// ns per entry of a few rounds, for each letter-case mode and both ways of asking.
+// ns per entry of a few rounds, for each letter-case mode and each way of asking (the whole
+// path, folder and name apart, the path with the folders on its way). The last one is also
+// broken down by the number of those folders.
 //   bench_exclude [ENTRIES] [ROUNDS]     (default 100000 entries, 7 rounds)
 #include <algorithm>
 #include <chrono>
@@ -56,10 +58,17 @@
     return out;
 }
 
-// paths[i] must be the joined form of entries[i]; joined picks which of the two is handed to the
-// matcher.
+// What the matcher is asked about each entry.
+enum class ASK {
+    k_Path,    // Excluded, with the path in one piece
+    k_Split,   // Excluded, with the folder and the name apart
+    k_Inside,  // Excluded_Or_Inside: the folders on the way count too
+};
+
+// paths[i] must be the joined form of entries[i]; ask picks the question and with it which of the
+// two is handed to the matcher.
 double Ns_Per_Entry(const Exclude_RULES& rules, const std::vector<ENTRY>& entries,
-                    const std::vector<std::string>& paths, bool joined, size_t* hits)
+                    const std::vector<std::string>& paths, ASK ask, size_t* hits)
 {
     const auto t0 = std::chrono::steady_clock::now();
     size_t n = 0;
@@ -67,12 +76,49 @@
         const ENTRY& e = entries[i];
         // Each answer adds 0 or 1, and the sum leaves through hits, so the calls have a result
         // that is used.
-        n += joined ? rules.Excluded(paths[i], e.is_dir) : rules.Excluded(e.dir, e.name, e.is_dir);
+        switch (ask) {
+            case ASK::k_Path: n += rules.Excluded(paths[i], e.is_dir); break;
+            case ASK::k_Split: n += rules.Excluded(e.dir, e.name, e.is_dir); break;
+            case ASK::k_Inside: n += rules.Excluded_Or_Inside(paths[i], e.is_dir); break;
+        }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     *hits = n;
     // For example, 0.02 s over 100000 entries gives 200 ns.
     return s * 1e9 / (double)entries.size();
+}
+
+// The median of the rounds; an even count takes the upper middle one.
+double Median_Ns(const Exclude_RULES& rules, const std::vector<ENTRY>& entries,
+                 const std::vector<std::string>& paths, ASK ask, int rounds, size_t* hits)
+{
+    std::vector<double> t;
+    // Each round overwrites hits with a count over the same input, so the last one stands for
+    // them all.
+    for (int k = 0; k < rounds; ++k) t.push_back(Ns_Per_Entry(rules, entries, paths, ask, hits));
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Entries with the same number of folders above them, and their joined forms.
+struct DEPTH_GROUP {
+    std::vector<ENTRY> entries;
+    std::vector<std::string> paths;
+};
+
+// Element d of the result holds the entries with d folders above them; it is empty when there are
+// none.
+std::vector<DEPTH_GROUP> Split_By_Depth(const std::vector<ENTRY>& entries,
+                                        const std::vector<std::string>& paths)
+{
+    std::vector<DEPTH_GROUP> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t depth = (size_t)std::count(paths[i].begin(), paths[i].end(), '/');
+        if (depth >= groups.size()) groups.resize(depth + 1);
+        groups[depth].entries.push_back(entries[i]);
+        groups[depth].paths.push_back(paths[i]);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -102,13 +148,17 @@
     struct RUN {
         const char* what;
         const std::vector<std::string>* patterns;
-        bool case_sensitive, joined;
+        bool case_sensitive;
+        ASK ask;
     } runs[] = {
-        {"10 patterns, exact case, path", &patterns, true, true},
-        {"10 patterns, exact case, folder+name", &patterns, true, false},
-        {"10 patterns, case ignored, path", &patterns, false, true},
-        {"10 patterns, case ignored, folder+name", &patterns, false, false},
-        {"10 name patterns, case ignored, folder+name", &names_only, false, false},
+        {"10 patterns, exact case, path", &patterns, true, ASK::k_Path},
+        {"10 patterns, exact case, folder+name", &patterns, true, ASK::k_Split},
+        {"10 patterns, exact case, path+folders", &patterns, true, ASK::k_Inside},
+        {"10 patterns, case ignored, path", &patterns, false, ASK::k_Path},
+        {"10 patterns, case ignored, folder+name", &patterns, false, ASK::k_Split},
+        {"10 patterns, case ignored, path+folders", &patterns, false, ASK::k_Inside},
+        {"10 name patterns, case ignored, folder+name", &names_only, false, ASK::k_Split},
+        {"10 name patterns, case ignored, path+folders", &names_only, false, ASK::k_Inside},
     };
     std::printf("%zu entries, median of %d rounds\n", n, rounds);
     {
@@ -128,6 +178,7 @@
         std::sort(t.begin(), t.end());
         std::printf("  %-46s %7.1f ns/entry  (%zu)\n", "reading the paths only", t[t.size() / 2], sum % 10);
     }
+    const std::vector<DEPTH_GROUP> groups = Split_By_Depth(entries, paths);
     for (const RUN& r : runs) {
         // Compiled afresh for each run and outside the timed part, so the figures hold matching
         // alone.
@@ -137,13 +188,21 @@
             std::fprintf(stderr, "%s\n", (const char*)error.utf8_str());
             return 2;
         }
-        std::vector<double> t;
         size_t hits = 0;
-        // Each round overwrites hits with a count over the same input, so the last one stands for
-        // the run.
-        for (int k = 0; k < rounds; ++k) t.push_back(Ns_Per_Entry(rules, entries, paths, r.joined, &hits));
-        std::sort(t.begin(), t.end());
-        std::printf("  %-46s %7.1f ns/entry  (%zu excluded)\n", r.what, t[t.size() / 2], hits);
+        const double ns = Median_Ns(rules, entries, paths, r.ask, rounds, &hits);
+        std::printf("  %-46s %7.1f ns/entry  (%zu excluded)\n", r.what, ns, hits);
+        if (r.ask != ASK::k_Inside) continue;
+        // The folders on the way count here, so the cost is shown by their number. Deeper paths
+        // are longer too; the plain path question on the same entries tells the two apart.
+        for (size_t d = 0; d < groups.size(); ++d) {
+            const DEPTH_GROUP& g = groups[d];
+            if (g.entries.empty()) continue;
+            size_t inside = 0, alone = 0;
+            const double inside_ns = Median_Ns(rules, g.entries, g.paths, ASK::k_Inside, rounds, &inside);
+            const double alone_ns = Median_Ns(rules, g.entries, g.paths, ASK::k_Path, rounds, &alone);
+            std::printf("    %zu above, %7zu entries: %7.1f ns/entry  (%zu excluded), path %7.1f ns/entry  (%zu excluded)\n",
+                        d, g.entries.size(), inside_ns, inside, alone_ns, alone);
+        }
     }
     return 0;
 }
